Check boxes, radio buttons and push buttons ignore what other code tells their windows directly. When BM_SETCHECK arrives from outside, the mark changes, but Checked and State keep the old value, OnClick stays silent and a radio button's siblings stay on. BM_SETSTYLE likewise leaves a push button's record of its default look and a check box's AllowGrayed out of date. The objects should follow these messages. An outside check should act like setting the property, OnClick included, and a grayed request to a box without AllowGrayed should count as checked. Otherwise the screen and the program disagree.

The three button classes keep their state in the object and push it to the window with messages. SetState stores state_ and then sends BM_SETCHECK, SetChecked of the radio button does the same with its own flag, and SetButtonStyle records styledDefault_ before it sends BM_SETSTYLE. The traffic goes one way only. If anything else sends the same messages to the window, the object has no part in it.

The cause is in the Dispatch overrides. Neither the check box nor the radio button has a case for BM_SETCHECK, so an outside message passes through to the base class and, by the design of the library, ends in the window class's own procedure. That procedure changes the mark, and nobody updates the object that is supposed to own the state.

Take a check box with state_ equal to cbUnchecked, and let other code send BM_SETCHECK with BST_CHECKED, which is 1. At present the window shows the mark while Checked() still returns false. The user's next click reaches Toggle, which moves the object from unchecked to checked and sends a mark the window already has. On screen that click appears to do nothing.

With the new case the same message finds a WParam of 1 against a state_ of 0. The handler calls SetState(cbChecked), which stores the value, sends BM_SETCHECK to the window, calls Changed and runs Click unless clicks are disabled. Checked() then returns true, and the next click clears the box as the user expects.

The delicate point is that SetState sends the very message that Dispatch now handles. A simple handler that always called SetState would swallow the inner message, because SetState returns early for an unchanged value and the window would never get its mark. I therefore use the stored state to tell the two apart. When WParam already equals state_, the message breaks out of the switch and goes on to the window. This works because SetState assigns state_ before sending, and that order now carries weight, so I put a comment next to the SendMessage call.

An alternative is a flag that is raised while the object sends its own message. It would need a new member, and it would have to be cleared correctly even when a handler destroys the control. Comparing with the stored value needs neither, and it also gives a sensible result when an outside sender repeats the current state: the window simply gets the message again and no event runs.

Whether an outside BM_SETCHECK should run OnClick is a real choice, since the plain Windows control sends no notification for it. In this library, however, setting Checked from code already runs OnClick, and handlers may rely on that to enable dependent controls. Going through SetState and SetChecked keeps one rule for every route, and SetClicksDisabled still gives a silent change to anyone who wants one.

Grayed needs care in two respects. A box with allowGrayed_ false that receives 2 from outside should not enter a state its user cannot reach by clicking, so RequestedState turns that request into cbChecked. For such a box that is currently unchecked, the object and the window both end up checked. With allowGrayed_ true, the same message gives cbGrayed.

The other respect is the order of the two tests. SetState(cbGrayed) does not look at allowGrayed_ in the lines I am working next to, so code can gray a box that lacks the grayed step, and the inner message then carries 2. If I converted the value before comparing, this inner message would look like an outside request for cbChecked and would immediately overwrite the state that was just set. Comparing the raw WParam with state_ first avoids that.

Radio buttons follow the same pattern with a boolean. Suppose A is on and B is off under one parent, and B's window receives BST_CHECKED. Today B shows a mark while its object stays unchecked, and A remains on. With the new case B goes through SetChecked(true), which switches A off and clicks only B. The BM_SETCHECK that A sends while going out carries BST_UNCHECKED and matches A's stored flag, so it passes through to A's window. An outside uncheck takes SetChecked(false), which gives up the tab stop and stops before the sibling loop and the click.

BM_SETSTYLE has the same one-way problem for push buttons. SetButtonStyle skips the message when isDefault equals styledDefault_. If other code gives an active button the BS_PUSHBUTTON type, styledDefault_ stays true, so the next CM_FOCUSCHANGED calls SetButtonStyle(true), nothing is sent, and the button keeps its plain look. Recording the type in Dispatch makes styledDefault_ false at that moment, so the following SetButtonStyle(true) sends BS_DEFPUSHBUTTON again. I leave active_ alone, because the focus and Default decide which button Enter presses, and a change of look should not move that.

Only the two push-button types alter the record. A derived button may use another type, such as an owner-drawn one, and reading that as plain could later provoke a BM_SETSTYLE that destroys its type. The type is taken from the low four bits, because the same WParam may also carry flags such as BS_LEFTTEXT. For the check box, BS_3STATE and BS_CHECKBOX update allowGrayed_, so clicking follows the cycle the window is built for, and a window made again later should get the same style. In these cases the message still continues to the window, since the object only takes note.

Lifetime needs no new guard. SetState and SetChecked may run handlers that free the control, so both new cases set m.Result first, make the call last and return without touching a member. That is also how the existing BN_CLICKED cases behave after Toggle or SetChecked(true). What the base window code does after Dispatch returns is probably the same for any message, but I still want to check that a control freed from inside a sent BM_SETCHECK gets through it as safely as one freed from a click.

A test should send BM_SETCHECK directly to each kind of window and compare Checked or State with the message, counting OnClick calls: one for a change, none for a repeat, none with clicks disabled. It should cover 2 with AllowGrayed on and off, and SetState(cbGrayed) on a box without AllowGrayed, which must stay cbGrayed. For radio buttons it should check that the sibling goes out and does not click. For the default button, it should send BS_PUSHBUTTON, let CM_FOCUSCHANGED arrive, and expect the window's type to be BS_DEFPUSHBUTTON again.

@@ -4,6 +4,26 @@
 #include "forms/FormsInternal.h"
 #include "forms/TForm.h"
 #include "platform/Controls.h"
+
+namespace {
+
+// The part of a button style that names the type (BS_PUSHBUTTON, BS_CHECKBOX ...); the other bits
+// are flags such as BS_LEFTTEXT.
+constexpr WPARAM kButtonTypeMask = 0x0F;
+
+// The button type in the WParam of a BM_SETSTYLE.
+WPARAM ButtonTypeOf(WPARAM style) { return style & kButtonTypeMask; }
+
+// The state that a BM_SETCHECK from outside asks of a check box. Grayed is granted only to a box
+// that has the grayed step; any other box takes it as checked, so that it does not enter a state
+// its user cannot reach by clicking.
+TCheckBoxState RequestedState(WPARAM check, bool allowGrayed) {
+  if (check == BST_UNCHECKED) return cbUnchecked;
+  if (check == static_cast<WPARAM>(cbGrayed) && allowGrayed) return cbGrayed;
+  return cbChecked;
+}
+
+}  // namespace
 
 // ---- TButtonControl ----
 
@@ -65,6 +85,8 @@
 
 void TButton::SetButtonStyle(bool isDefault) {
   if (!HandleAllocated() || isDefault == styledDefault_) return;
+  // Stored before the message goes out: it comes back through Dispatch, which records the look of
+  // every BM_SETSTYLE and finds the same value here.
   styledDefault_ = isDefault;
   SendMessage(Handle(), BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
@@ -109,6 +131,22 @@
       SetButtonStyle(active_);
       return;
     }
+    case BM_SETSTYLE:
+      // The look may also be changed from outside. It is recorded, so that the next SetButtonStyle
+      // compares with what the window really shows. active_ stays: the focus and Default decide
+      // which button Enter presses, not the look.
+      switch (ButtonTypeOf(m.WParam)) {
+        case BS_DEFPUSHBUTTON:
+          styledDefault_ = true;
+          break;
+        case BS_PUSHBUTTON:
+          styledDefault_ = false;
+          break;
+        default:
+          // Another type (an owner-drawn button) says nothing about the default look.
+          break;
+      }
+      break;
     case CN_CTLCOLORBTN:
     case CN_CTLCOLORSTATIC:
       // A push button stands on its parent: the brush of the parent's colour.
@@ -157,6 +195,8 @@
   // from one of them ends at the test above. Changed may destroy the control, hence the guard
   // before Click.
   state_ = value;
+  // Dispatch sees this message too. It passes it on to the window only because state_ already holds
+  // the value, so the assignment has to stay above.
   if (HandleAllocated()) SendMessage(Handle(), BM_SETCHECK, static_cast<WPARAM>(value), 0);
   TAliveGuard alive(this);
   Changed();
@@ -184,6 +224,30 @@
     case CN_COMMAND:
       if (HIWORD(m.WParam) == BN_CLICKED) Toggle();
       return;
+    case BM_SETCHECK:
+      // A message that carries the stored state is the control's own (or repeats it) and goes on to
+      // the window. The raw value is compared, because SetState may gray a box that has no grayed
+      // step, and its message must not be taken for a request from outside.
+      if (m.WParam == static_cast<WPARAM>(state_)) break;
+      // Anything else comes from outside and acts as setting State: SetState sends the window its
+      // mark and runs OnClick. The control may be gone afterwards, so the result is set first.
+      m.Result = 0;
+      SetState(RequestedState(m.WParam, allowGrayed_));
+      return;
+    case BM_SETSTYLE:
+      // Clicks go through the states that the window's type has, and a window made again later
+      // gets the same type.
+      switch (ButtonTypeOf(m.WParam)) {
+        case BS_3STATE:
+          allowGrayed_ = true;
+          break;
+        case BS_CHECKBOX:
+          allowGrayed_ = false;
+          break;
+        default:
+          break;
+      }
+      break;
     case CM_DIALOGCHAR:
       if (forms::IsAccel(static_cast<unsigned>(m.WParam), Caption()) && CanFocus()) {
         m.Result = 1;
@@ -222,6 +286,8 @@
   TAliveGuard alive(this);
   SetTabStop(value);
   if (!alive.Alive()) return;
+  // As in TCheckBox, Dispatch lets this message through to the window because checked_ already
+  // holds the value.
   if (HandleAllocated()) SendMessage(Handle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
   // Unchecking ends here. When B is checked while A was on, A is switched off through this path
   // without running its Click or touching its siblings; only B clicks.
@@ -246,6 +312,16 @@
           DblClick();
       }
       return;
+    case BM_SETCHECK: {
+      const bool value = m.WParam != BST_UNCHECKED;
+      // The control's own message, or one that changes nothing, goes on to the window.
+      if (value == checked_) break;
+      // From outside: the same as setting Checked, so the siblings go out and OnClick runs. The
+      // control may be gone afterwards, so the result is set first.
+      m.Result = 0;
+      SetChecked(value);
+      return;
+    }
     case CM_ARROWGROUP:
       m.Result = 1;
       return;
